When the application-data or personal folder cannot be used, the error says only that it "is not usable". An empty path, a relative path and the file-system root all read the same, and a failed creation does not say which of the two folders was wanted. A bad HOME is reported only as an unknown home folder. Please make these errors give the reason, and, for folders worked out from the environment, the setting the path came from, so that a user can correct the right thing. Existing wording should stay as the start of each message, and accepted folders must not change.

UsableFolder puts three different faults into one condition: the normalised path is empty, it is not absolute, or it equals its own root_path(). All three throw the same PlatformError, and the later DirectoryExists check throws that same sentence again. The code knows exactly which test failed at the moment it throws, but the message drops that knowledge. Home() does the same on a smaller scale, because an unset HOME and a relative HOME both give "the home folder is unknown".

A second gap is the CreateDirectories call between those checks. It throws PlatformError itself, and that error passes straight through UsableFolder. Its text probably names the path and the system's reason, but CreateDirectories is never given `what`, so it cannot say whether the application-data or the personal folder was being prepared. I want to catch that PlatformError and throw one that starts with the usual sentence and carries the caught text as the reason. The error type stays PlatformError, so callers that catch it are unaffected.

The third gap is the origin of the path. XdgFolders::AppData takes its base from XDG_DATA_HOME when that is absolute and from HOME otherwise, and XdgFolders::Personal uses either the user-dirs entry or Documents under HOME. By the time UsableFolder rejects the result, nobody can tell which of these supplied it. Take a documents entry of "/" with HOME set to "/home/u". Today the message is: the personal folder "/" is not usable. With the change it continues with ": it is the file-system root (path taken from XDG_DOCUMENTS_DIR in user-dirs.dirs)", which points the user to the line to correct.

UsableFolder is declared in the header with two parameters, and the host program calls it directly for folders given as options, so its signature has to stay. I therefore move the checks into a file-local CheckedFolder that also takes a source, and let UsableFolder call it with nullptr. An option folder then gets the reason without a claim about its origin, which is right because this code does not know the option's name. Catching the error in AppData and Personal and appending the origin there would also work, but it would need two more catch blocks that only extend text. Putting the origin into `what` would spoil the start of the sentence.

I keep the old sentence intact at the front of every message and add the reason after a colon, with the origin last in parentheses. Anything that looks for the present wording as part of the message still finds it. For example, UsableFolder("docs", "personal") now gives: the personal folder "docs" is not usable. Afterwards the same text is followed by ": the path is not absolute". For HOME, the old phrase is followed either by ": HOME is not set" or by the value in quotes and "not an absolute path". An empty HOME falls in the second case and shows as a pair of empty quotes, which distinguishes it from an unset one.

The order of the tests matters little for the outcome but does matter for the text. An empty path is also not absolute, so the empty test has to come first to give the more exact reason. The root test comes last, as it does in the present condition. The first three errors still quote the folder as it was passed in, and the later ones quote the normalised path. The last check gets the reason "there is no folder at this path", since a false answer from DirectoryExists does not prove that something else is there.

In Personal, the source has to follow the same decision as the path. When the documents entry is empty or equals the home folder, docs is replaced by Documents under HOME, so the source must become "HOME" in the same branch. In AppData, I name the condition once and use it for both the base path and the source, so the two cannot disagree. A relative XDG_DATA_HOME is still passed over in favour of HOME, exactly as today.

Tests should check the message as well as the type: one case each for an empty, a relative and a root folder, an unset and a relative HOME, and a regular file in place of the folder, where the role must appear in the text whichever check fails. For the origin, a documents entry of "/" should mention XDG_DOCUMENTS_DIR, and a blocked XDG_DATA_HOME should mention that variable. Tests that only expect PlatformError keep passing, because the same inputs are rejected with the same type.

@@ -14,7 +14,9 @@
 
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') throw PlatformError("the home folder is unknown");
+  if (!home) throw PlatformError("the home folder is unknown: HOME is not set");
+  if (home[0] != '/')
+    throw PlatformError(std::string("the home folder is unknown: HOME is \"") + home + "\", not an absolute path");
   return home;
 }
 
@@ -39,30 +41,53 @@
   return {};
 }
 
+// The error for a folder that cannot be used: which folder, its path, the reason and, when
+// `source` is given, the setting the path was taken from.
+PlatformError NotUsable(const std::filesystem::path& folder, const char* what, const char* source,
+                        const std::string& reason) {
+  std::string message = std::string("the ") + what + " folder \"" + folder.string() + "\" is not usable: " + reason;
+  if (source) message = message + " (path taken from " + source + ")";
+  return PlatformError(message);
+}
+
+// UsableFolder, with the setting the path was taken from for the message (nullptr: not known).
+std::filesystem::path CheckedFolder(const std::filesystem::path& folder, const char* what, const char* source) {
+  std::filesystem::path p = folder.lexically_normal();
+  if (p.empty()) throw NotUsable(folder, what, source, "the path is empty");
+  if (!p.is_absolute()) throw NotUsable(folder, what, source, "the path is not absolute");
+  if (p == p.root_path()) throw NotUsable(folder, what, source, "it is the file-system root");
+  if (!p.has_filename()) p = p.parent_path();  // drop a trailing separator
+  try {
+    CreateDirectories(p);
+  } catch (const PlatformError& e) {
+    throw NotUsable(p, what, source, e.what());
+  }
+  if (!DirectoryExists(p)) throw NotUsable(p, what, source, "there is no folder at this path");
+  return p;
+}
+
 }  // namespace
 
 std::filesystem::path UsableFolder(const std::filesystem::path& folder, const char* what) {
-  std::filesystem::path p = folder.lexically_normal();
-  if (p.empty() || !p.is_absolute() || p == p.root_path())
-    throw PlatformError(std::string("the ") + what + " folder \"" + folder.string() + "\" is not usable");
-  if (!p.has_filename()) p = p.parent_path();  // drop a trailing separator
-  CreateDirectories(p);
-  if (!DirectoryExists(p))
-    throw PlatformError(std::string("the ") + what + " folder \"" + p.string() + "\" is not usable");
-  return p;
+  return CheckedFolder(folder, what, nullptr);
 }
 
 std::filesystem::path XdgFolders::AppData() const {
   const char* data = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base = data && data[0] == '/' ? std::filesystem::path(data) : Home() / ".local" / "share";
-  return UsableFolder(base / "sentravale", "application-data");
+  const bool fromData = data && data[0] == '/';
+  std::filesystem::path base = fromData ? std::filesystem::path(data) : Home() / ".local" / "share";
+  return CheckedFolder(base / "sentravale", "application-data", fromData ? "XDG_DATA_HOME" : "HOME");
 }
 
 std::filesystem::path XdgFolders::Personal() const {
   std::filesystem::path home = Home();
   std::filesystem::path docs = DocumentsFromUserDirs(home);
-  if (docs.empty() || docs.lexically_normal() == home.lexically_normal()) docs = home / "Documents";
-  return UsableFolder(docs, "personal");
+  const char* source = "XDG_DOCUMENTS_DIR in user-dirs.dirs";
+  if (docs.empty() || docs.lexically_normal() == home.lexically_normal()) {
+    docs = home / "Documents";
+    source = "HOME";
+  }
+  return CheckedFolder(docs, "personal", source);
 }
 
 std::filesystem::path FixedFolders::AppData() const { return UsableFolder(appData_, "application-data"); }
